When a check in the focus keeper's tests fails, the output often says too little to find the cause. A popup that never shows is reported as a bare false. A missing alert button or an unopened sheet comes back as a null pointer, whichever step went wrong, and a focus on the wrong item is printed as two addresses. Failures at these points should say in words what was expected, what was found and where the keyboard focus stood, and should tell the windows apart by name. What the tests accept must stay the same.

These tests are about where the keyboard focus lands, and focus depends on the window system and on timing. When one of them fails, it may be on a machine where I cannot easily reproduce it, so the failure text has to carry the evidence. At several points it does not, and each of those points loses information that the code has at hand when it gives up.

The clearest case is `openSheet`. It returns `nullptr` when the scene file cannot be written, when the scene does not load, and when the sheet never becomes the application's focus window. The caller then fails an `ASSERT_NE` against `nullptr`, and that output is the same for all three. A full disk and a focus that stayed in the wrong window call for very different follow-ups, so each exit should say which one it is.

`popupShows` has the same flaw with two causes. It evaluates `shown && Wait::until(...)`, so a name that matches no object and a popup that stays hidden until the wait runs out both become `false`. `alertButton` returns a null item without telling which texts the alert did show, although its loop has just read them all.

The checks in `TheKeeperLeavesAFocusThatWasNeverLost` compare `window->activeFocusItem()` with an item through `EXPECT_EQ`. For pointers, GoogleTest prints addresses. Two addresses show that the items differ, but not which control has the focus, and that is the one thing I would want to know.

The support code already has most of what I need. `KeyboardFocus::describe` gives the class and objectName of an object for test messages, and `movingParts` lists what still moves in a window. I do not know that `describe` accepts a null pointer, and a focus window or focus item can be null, so a small `described` wrapper answers "nothing" in that case. `focusNow` builds on it and names the application's focus window together with the active focus item of the window under test. Both are needed, because a window can keep an active focus item while another window has the keyboard.

For `popupShows` I return `testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` exactly as the `bool` did, and `KeyboardFocus::cameBackTo` already reports this way, so the style is familiar here. The same type suits a new `focusIsOn`, which makes the same pointer comparison as the present `EXPECT_EQ` and differs only in what it says on failure.

`alertButton` and `openSheet` cannot use that type, because their callers need the pointer. There I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value, and I still return null afterwards. The alternative would be an out-parameter for the message, but every caller would have to remember to print it. With `ADD_FAILURE()` the reason appears ahead of whatever the caller's own assertion reports.

In `alertButton` I collect the visible, non-empty texts during the poll itself, clearing the list at the start of each round. The message then describes the last round that was examined, not a later state of the scene. The matching rule stays as it is: a visible item whose text equals the one asked for, with the last match winning. If a caller asks for "Cancel" while the alert shows only "OK", the present code returns null in silence. The new code reports that the alert shows no button "Cancel" and lists "OK" among the texts that it does show.

Names matter as soon as two windows are involved. At present the two-sheet test sets the object names itself, and only after both sheets have opened, so a failure during opening could not use them. I name the main window "window" in `SetUp` and give `openSheet` a name parameter, which defaults to "sheet". The two-sheet test passes "older sheet" and "newer sheet", so its own naming block becomes unnecessary. If the older sheet loads but never gets the focus, today's output is only a null pointer. The new output says that the older sheet did not get the focus, and then names the window that has it.

The two-sheet test also turns the recorded focus changes into a readable list, inside its loop. That is just what the single-sheet test lacks: its wait for `focusedAt(1) == sheet` fails as a bare false. I move the conversion into `focusMoves` and use it in both tests. Suppose the main window takes the focus and the sheet never takes it back, so that one change is recorded. Today the wait fails without detail, while `focusedAt(0)` passes. With the new text the failed wait adds "focus moves: window", which shows at once that the second move is missing.

In the two-sheet test the strict comparison must keep its meaning. The expected string is still the activated window's name, a comma and a space, and the newer sheet's name, for example "older sheet, newer sheet". `focusMoves` joins with the same separator and still records a move to no window as "nothing". An extra request from the older sheet therefore fails this check as it does now. The names come from a different place but have the same values, so the compared text does not change.

`SetUp` waits for the window to settle, and its failure is just as mute. I add the list from `movingParts` and the focus state. That list can be empty, since `Wait::settled` also requires the window to be exposed, and an empty list is a hint in itself: nothing is moving, so exposure is the next thing to look at. I add nothing for a main window that does not load, because the harness prints load errors as warnings and the fixture's message collector probably reports them at the end of the test already.

The messages must not disturb what they observe. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run neither walks the focus state nor calls `movingParts` there. The only extra work on a passing run is setting object names and collecting a short list of texts while looking for an alert button. Neither moves the focus. I also read the focus state right after the failed wait, before anything else runs the event loop, so the message is as close as possible to the state that failed.

No new test case is needed, since the conditions are the same and only their reports grow. What I want to hold on to is that no wait, comparison or expected count becomes looser: the ring count must still be 0, the first focus change must still go to the blocked window, and the ring must still show after the sheet closes. A sensible check by hand is to ask `popupShows` for a name that does not exist, and `alertButton` for a text that the alert lacks, and to read whether the messages are enough without opening the source.

@@ -117,6 +117,43 @@
     Button { objectName: "sheetButton"; text: "In the sheet"; focus: true }
 }
 )";
+
+// Class and objectName of `object` for a failure's message, or "nothing" when it is null.
+std::string described(const QObject *object)
+{
+    return object ? KeyboardFocus::describe(object) : "nothing";
+}
+
+// Where the keyboard focus stands, for a failure's message: the application's focus window, and
+// the item that has the active focus in `window`, which need not be the focus window.
+std::string focusNow(const QQuickWindow *window)
+{
+    return "the focus window is " + described(QGuiApplication::focusWindow()) +
+           ", the active focus item of the window under test is " +
+           described(window->activeFocusItem());
+}
+
+// `item` has the active focus in `window` now; a failure names the items, not their addresses.
+testing::AssertionResult focusIsOn(const QQuickWindow *window, const QQuickItem *item)
+{
+    if (window->activeFocusItem() == item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus should be on " << described(item) << "; " << focusNow(window);
+}
+
+// The objectNames of the windows that the application's focus went to, in order, as a spy on
+// focusWindowChanged recorded them, for example "older sheet, newer sheet".
+std::string focusMoves(const QSignalSpy &focused)
+{
+    QStringList moves;
+    for (const QList<QVariant> &move : focused) {
+        const auto *to = move.constFirst().value<QWindow *>();
+        // A move to no window is recorded as nothing.
+        moves.append(to ? to->objectName() : u"nothing"_qs);
+    }
+    return moves.join(u", "_qs).toStdString();
+}
 
 // Each test loads the kept window from a fresh temporary file, activates it and waits until it
 // settles; any warning logged meanwhile fails the test at teardown.
@@ -134,10 +171,14 @@
         // than running it with no window.
         window = view.loadWindow(QUrl::fromLocalFile(file.fileName()));
         ASSERT_NE(window, nullptr);
+        // Failure messages and recorded focus moves tell the windows apart by name.
+        window->setObjectName(u"window"_qs);
         // The window must hold the application's focus before a test, since the tests read its
         // active focus item and send it keys.
         window->requestActivate();
-        ASSERT_TRUE(Wait::settled(window));
+        ASSERT_TRUE(Wait::settled(window))
+            << "still moving: " << movingParts(window).join(u", "_qs).toStdString() << "; "
+            << focusNow(window);
     }
 
     void TearDown() override
@@ -155,40 +196,62 @@
     {
         // Stays null when no visible button with this text appears while Wait::until polls.
         QQuickItem *found = nullptr;
+        // The texts the alert showed at the last poll, for the failure's message.
+        QStringList shownTexts;
         Wait::until([&] {
+            shownTexts.clear();
             // The Dialog's standard buttons are made at run time, so every descendant of the alert
             // is searched on each poll; with several matches the last one found wins.
             for (QObject *button : view.find<QObject>(u"alert"_qs)->findChildren<QObject *>()) {
                 auto *candidate = qobject_cast<QQuickItem *>(button);
-                if (candidate && candidate->isVisible() &&
-                    candidate->property("text").toString() == text)
+                if (!candidate || !candidate->isVisible())
+                    continue;
+                const QString shownText = candidate->property("text").toString();
+                if (!shownText.isEmpty())
+                    shownTexts.append(shownText);
+                if (shownText == text)
                     found = candidate;
             }
             return found != nullptr;
         });
+        if (!found)
+            ADD_FAILURE() << "the alert shows no button \"" << text.toStdString()
+                          << "\"; the texts it shows: "
+                          << shownTexts.join(u", "_qs).toStdString();
         return found;
     }
 
     // The popup, or the part of one, named `name` shows.
-    bool popupShows(const char *name)
+    testing::AssertionResult popupShows(const char *name)
     {
-        // False at once when no object has this name; otherwise waits for its visible property,
+        // Fails at once when no object has this name; otherwise waits for its visible property,
         // which a popup sets as it opens.
         const auto *shown = view.find<QObject>(QString::fromLatin1(name));
-        return shown && Wait::until([&] { return shown->property("visible").toBool(); });
+        if (!shown)
+            return testing::AssertionFailure() << "no object is named " << name;
+        if (Wait::until([&] { return shown->property("visible").toBool(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " did not show; " << focusNow(window);
     }
 
     // Opens a window-modal sheet over the window, with a keeper of its own, and gives it the
-    // focus; null when it did not get it.
-    QQuickWindow *openSheet(ViewHarness &sheetView)
+    // focus; null, after a failure that tells the reason, when it did not get it. `name` becomes
+    // the sheet's objectName, which failure messages and recorded focus moves show.
+    QQuickWindow *openSheet(ViewHarness &sheetView, const QString &name = u"sheet"_qs)
     {
         QFile file(folder.filePath(u"Sheet.qml"_qs));
-        if (!file.open(QIODevice::WriteOnly) || file.write(sheetSource) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(sheetSource) < 0) {
+            ADD_FAILURE() << "the scene of the " << name.toStdString()
+                          << " was not written: " << file.errorString().toStdString();
             return nullptr;
+        }
         file.close();
         QQuickWindow *sheet = sheetView.loadWindow(QUrl::fromLocalFile(file.fileName()));
-        if (!sheet)
+        if (!sheet) {
+            ADD_FAILURE() << "the scene of the " << name.toStdString() << " did not load";
             return nullptr;
+        }
+        sheet->setObjectName(name);
         // The transient parent is set before show, so the window-modal sheet blocks this test's
         // window.
         sheet->setTransientParent(window);
@@ -196,8 +259,12 @@
         sheet->requestActivate();
         // The sheet counts as opened only once it is the application's focus window; otherwise the
         // caller gets null and its assertion fails.
-        return Wait::until([&] { return QGuiApplication::focusWindow() == sheet; }) ? sheet
-                                                                                    : nullptr;
+        if (!Wait::until([&] { return QGuiApplication::focusWindow() == sheet; })) {
+            ADD_FAILURE() << "the " << name.toStdString() << " did not get the focus; "
+                          << focusNow(window);
+            return nullptr;
+        }
+        return sheet;
     }
 
     AccessibilityScope accessibility;
@@ -293,7 +360,7 @@
     Wait::drain();
     // With no control focused, the window's content item holds the active focus, and the keeper
     // must not move it.
-    EXPECT_EQ(window->activeFocusItem(), window->contentItem());
+    EXPECT_TRUE(focusIsOn(window, window->contentItem()));
 
     // A click outside a menu on another control leaves the focus there.
     ASSERT_TRUE(KeyboardFocus::work(Way::mouse, item("menuButton"), view));
@@ -302,13 +369,13 @@
     // menuButton, the menu's opener.
     ASSERT_TRUE(view.click(item("last")));
     Wait::drain();
-    EXPECT_EQ(window->activeFocusItem(), item("last"));
+    EXPECT_TRUE(focusIsOn(window, item("last")));
 
     // A part that takes the focus on purpose keeps it.
     item("page")->forceActiveFocus();
     // page is a plain Item, not a control; given the focus directly, it keeps it.
     Wait::drain();
-    EXPECT_EQ(window->activeFocusItem(), item("page"));
+    EXPECT_TRUE(focusIsOn(window, item("page")));
 }
 
 // The control reached by Tab shows its ring; while the sheet blocks the window, activating the
@@ -333,16 +400,18 @@
     };
     // The first change goes to the blocked window and the second back to the sheet, so the wait is
     // for the second.
-    EXPECT_TRUE(Wait::until([&] { return focusedAt(1) == sheet; }));
-    EXPECT_EQ(focusedAt(0), window);
+    EXPECT_TRUE(Wait::until([&] { return focusedAt(1) == sheet; }))
+        << "focus moves: " << focusMoves(focused);
+    EXPECT_EQ(focusedAt(0), window) << "focus moves: " << focusMoves(focused);
     EXPECT_EQ(ring.count(), 0);
 
     sheet->close();
     window->requestActivate();
     // Once the sheet closes, the window can hold the focus again, and the control tabbed to
     // earlier shows its ring.
-    ASSERT_TRUE(Wait::until([&] { return QGuiApplication::focusWindow() == window; }));
-    EXPECT_TRUE(control->property("visualFocus").toBool());
+    ASSERT_TRUE(Wait::until([&] { return QGuiApplication::focusWindow() == window; }))
+        << focusNow(window);
+    EXPECT_TRUE(control->property("visualFocus").toBool()) << focusNow(window);
 }
 
 // A sheet opened over another, as a question over a sheet that waits for its answer: whichever
@@ -351,15 +420,12 @@
 TEST_F(FocusKeeperTest, OfTwoSheetsOverAWindowTheNewestTakesTheKeyboardBack)
 {
     ViewHarness olderView(engine);
-    QQuickWindow *older = openSheet(olderView);
+    // The names make the recorded moves read as words, and the expected list is built from them.
+    QQuickWindow *older = openSheet(olderView, u"older sheet"_qs);
     ASSERT_NE(older, nullptr);
     ViewHarness newerView(engine);
-    QQuickWindow *newer = openSheet(newerView);
+    QQuickWindow *newer = openSheet(newerView, u"newer sheet"_qs);
     ASSERT_NE(newer, nullptr);
-    // The names make the recorded moves read as words, and the expected list is built from them.
-    window->setObjectName(u"window"_qs);
-    older->setObjectName(u"older sheet"_qs);
-    newer->setObjectName(u"newer sheet"_qs);
 
     // Each blocked window is activated in turn, and each time the newer sheet must take the focus
     // back.
@@ -369,19 +435,14 @@
         activated->requestActivate();
         // Waits for at least one move and for the newer sheet to hold the focus.
         EXPECT_TRUE(Wait::until(
-            [&] { return !focused.isEmpty() && QGuiApplication::focusWindow() == newer; }));
+            [&] { return !focused.isEmpty() && QGuiApplication::focusWindow() == newer; }))
+            << focusNow(window);
         // Lets any later moves arrive, so a focus request from the older sheet would show in the
         // list.
         Wait::drain();
-        QStringList moves;
-        for (const QList<QVariant> &move : focused) {
-            const auto *to = move.constFirst().value<QWindow *>();
-            // A move to no window is recorded as nothing.
-            moves.append(to ? to->objectName() : u"nothing"_qs);
-        }
         // Exactly two moves: to the activated window, then to the newer sheet, for example "older
         // sheet, newer sheet".
-        EXPECT_EQ(moves.join(u", "_qs).toStdString(),
+        EXPECT_EQ(focusMoves(focused),
                   (activated->objectName() + u", "_qs + newer->objectName()).toStdString());
     }
 }
